When a client's connection ends in the middle of a 16-bit sample, CVAOut hands the next connection the rest of the block from that odd byte. The new client then pairs every byte wrongly and plays noise for as long as the blocks keep their even lengths. A client that reconnects should always start on a sample boundary, getting the broken sample again in full. An unfinished block's bytesDone may therefore read one lower. Please also bring the scattered two-byte rounding and time-to-byte arithmetic under one definition, keeping today's pace, leads, piece sizes and queue limit.

The link carries raw 16-bit mono sound, so a client has no framing to go by. It takes the first byte it receives on a connection as the first half of a sample and pairs everything after it from there. CVAOut therefore has one duty beyond the pace: whatever a connection receives first must be the first byte of a sample.

The present code knows about this in several places, but only as a bit mask. Open rounds the lead, the live lead, the piece and the catch-up with `& ~1u`, GetBuffer applies the same mask to the result of Allowance, and ArmPaceTimer falls back to a bare 2. None of these shares a name with the others, so nothing shows that they all express one rule, or where the rule is missing.

It is missing in ReleaseBuffer. That function adds `count` to `bytesDone` and, if the block is not finished, pushes the header back to the front of the queue. Its last parameter, which says that the connection is over, is not even named. GetBuffer offers an even length, but a non-blocking send may accept any part of it, and the sender hands back exactly the count that went out. That count can be odd.

Take a 640-byte block at the default 32000 bytes per second. The pace has just started, so the allowance is the 10 ms lead, 320 bytes. Suppose the socket accepts 101 bytes and the connection then ends. ReleaseBuffer gets a count of 101, `bytesDone` becomes 101, and the block waits at the front with 539 bytes left. The next connection gets its first byte from offset 101, which is the second half of the sample at 100 and 101.

Nothing corrects this afterwards. The later allowances are even and the blocks are normally even too, so the new connection stays one byte out of step until it ends. The damage is large compared with the cause: one lost half-sample on a connection that is already dead becomes noise on a healthy one.

The cure is to use `ended`. When the connection is over and the block is unfinished, `bytesDone` goes back to the last whole sample. In the example it becomes 100, so 540 bytes remain and the next client starts with both bytes of the interrupted sample. The old client had received only half of that sample, so no client plays it twice.

The rounding must not happen when `ended` is false. The same connection then continues the block, and its client already holds the odd byte; sending that byte again would create the very shift I want to prevent. The test for a finished block also has to come first. A block whose last byte has gone out is complete and goes back to the owner, whether or not the connection ended at that moment.

I considered two alternatives. Discarding the rest of the block when the connection ends would also restore alignment, but it loses sound that the next client receives today. Going forward to the next even offset loses only one sample, yet it books a byte as sent that never went out, and on the last sample it would leave an unfinished block with nothing to send. Going back one byte has neither problem.

For the pace I leave `m_paceSent += count` as it is. In the example it grows by 101 even though the block keeps only 100, so the next connection's allowance is the same as today. Subtracting the repeated byte would gain almost nothing, and since `m_paceSent` is unsigned and returns to zero when the pace restarts, a subtraction at the wrong moment could wrap it. The total counts bytes handed to a socket, and the byte that is sent again really is handed over twice.

Fixing only ReleaseBuffer would add one more unexplained mask, so I also give the rule a single home. The file gets a constant for the sample size, a function that rounds down to whole samples, and a small type that converts between time and bytes at a given rate. The header stays as it is, so these belong in the unnamed namespace and take the rate as a value instead of becoming members.

The conversions have to give today's numbers. At 32000 bytes per second they are 320 bytes for the lead, 3200 for the live lead, 640 for the piece and 6400 for the catch-up. The first three keep their minimum of one sample, which matters at a very low rate: at 100 bytes per second, 10 ms is a single byte, which rounds to 0 and is raised to 2. The catch-up has no such minimum today and should not gain one. The queue limit covers 2000 ms, which is exactly twice the rate and therefore already even.

Allowance is the other place that needs care. It now returns whole samples itself, so GetBuffer no longer has to mask the result. The comparison against the lead plus the catch-up must still use the unrounded value, and rounding comes only at the return. With 101 bytes sent and 1 ms elapsed, the sum is 320 plus 32 minus 101, which is 251, and GetBuffer works with 250 before and after. The restart branch returns the lead plus the catch-up, both already even. In ArmPaceTimer the wait still rounds up and is at least 1 ms, so a 640-byte piece still takes 20 ms to earn.

One effect can be seen from outside. If the interrupted block is later dropped by Write because the queue is full, or otherwise returns to its owner unfinished, its `bytesDone` reads 100 in the example instead of 101. The audio thread probably only takes the buffer back, but any reader of that field on return should be checked. A block of odd length is still accepted and sent as it is today, since refusing it would change what Write takes.

GetBuffer and ReleaseBuffer are public, so a test on a virtual clock can pin this without provoking a short send. It writes a 640-byte block, takes the buffer, releases it with a count of 101 and `ended` true, and advances the clock by 11 ms. The next GetBuffer should then point 100 bytes into the block and offer 540 bytes; today it points at 101 and offers 539. A second case should release 101 bytes with `ended` false and expect offset 101, because that is the case a careless rounding would break. A third should end the connection on the final byte and expect the block to come back once as finished.

@@ -8,6 +8,56 @@
 
 namespace {
 constexpr uint64_t kPaceTimerId = 1;
+
+// The link carries 16-bit mono sound: a sample is two bytes. A client pairs the bytes from the first
+// one it receives, so each connection has to begin with the first byte of a sample; one that began
+// with the second would be noise from then on.
+constexpr uint32_t kSampleBytes = 2;
+static_assert(CVAOut::kDefaultBytesPerSecond % kSampleBytes == 0, "a second of the stream is whole samples");
+
+// `bytes` without the incomplete sample at its end.
+constexpr uint32_t WholeSamples(uint32_t bytes) { return bytes - bytes % kSampleBytes; }
+
+// Converts between time and bytes at the rate of a stream.
+struct StreamRate {
+  uint32_t bytesPerSecond;
+
+  // The whole samples in `ms` of the stream, in bytes; 0 when there is not one.
+  constexpr uint32_t BytesIn(uint32_t ms) const {
+    return WholeSamples(static_cast<uint32_t>(uint64_t{bytesPerSecond} * ms / 1000));
+  }
+
+  // The same for a length that is waited for or sent at once: at least one sample.
+  constexpr uint32_t LengthOf(uint32_t ms) const { return std::max(kSampleBytes, BytesIn(ms)); }
+
+  // What the pace has earned after `elapsedMs`, to the byte: rounding is left to whoever sends, so
+  // that no fraction of a sample is lost on the way.
+  constexpr uint64_t EarnedIn(int64_t elapsedMs) const {
+    return static_cast<uint64_t>(std::max<int64_t>(0, elapsedMs)) * bytesPerSecond / 1000;
+  }
+
+  // The time until `bytes` more have been earned, rounded up; at least 1 ms, for a timer.
+  constexpr uint32_t MsToEarn(uint32_t bytes) const {
+    const uint64_t ms = (uint64_t{bytes} * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+    return std::max<uint32_t>(1, static_cast<uint32_t>(ms));
+  }
+};
+
+// The part of a block that has still to be sent.
+uint32_t UnsentBytes(const vahdr_tag& header) {
+  return static_cast<uint32_t>(header.data.size()) - header.bytesDone;
+}
+
+// Books `count` more bytes of the block as sent; true when the block is finished. When the
+// connection has ended inside a sample, the block goes back to the start of that sample: the rest is
+// for another connection, which needs both of its bytes. On a connection that goes on, the client
+// already has the first byte, and the block continues exactly where it stopped.
+bool BookSent(vahdr_tag& header, uint32_t count, bool ended) {
+  header.bytesDone += count;
+  if (header.bytesDone >= header.data.size()) return true;
+  if (ended) header.bytesDone = WholeSamples(header.bytesDone);
+  return false;
+}
 }  // namespace
 
 CVAOut::CVAOut() : m_id(qav::NextLoopbackLinkId()) {}
@@ -36,18 +86,19 @@
   m_socket = std::move(socket);
   m_owner = owner;
   m_bytesPerSecond = bytesPerSecond;
-  m_leadBytes = std::max<uint32_t>(2, (bytesPerSecond * kLeadMs / 1000) & ~1u);
-  m_liveLeadBytes = std::max<uint32_t>(2, (bytesPerSecond * kLiveLeadMs / 1000) & ~1u);
-  m_pieceBytes = std::max<uint32_t>(2, (bytesPerSecond * kPieceMs / 1000) & ~1u);
-  m_catchUpBytes = (bytesPerSecond * kCatchUpMs / 1000) & ~1u;
+  const StreamRate rate{bytesPerSecond};
+  m_leadBytes = rate.LengthOf(kLeadMs);
+  m_liveLeadBytes = rate.LengthOf(kLiveLeadMs);
+  m_pieceBytes = rate.LengthOf(kPieceMs);
+  m_catchUpBytes = rate.BytesIn(kCatchUpMs);
   *port = bound;
   m_state = kOpen;
   return 1;
 }
 
 uint64_t CVAOut::QueuedBytes() const {
-  uint64_t bytes = m_lent ? m_lent->data.size() - m_lent->bytesDone : 0;
-  for (const auto& h : m_queue) bytes += h->data.size() - h->bytesDone;
+  uint64_t bytes = m_lent ? UnsentBytes(*m_lent) : 0;
+  for (const auto& h : m_queue) bytes += UnsentBytes(*h);
   return bytes;
 }
 
@@ -56,7 +107,7 @@
     QAV_LOG(LOG_WARNING, u"CVAOut::Write() FAILED");
     return 0;
   }
-  const uint64_t limit = uint64_t{m_bytesPerSecond} * kMaxQueuedMs / 1000;
+  const uint64_t limit = StreamRate{m_bytesPerSecond}.BytesIn(kMaxQueuedMs);
   while (!m_queue.empty() && QueuedBytes() + header->data.size() > limit) {
     QAV_LOG(LOG_FINE, u"CVAOut::Write() the client does not read: the oldest block is dropped");
     VaHeaderPtr oldest = std::move(m_queue.front());
@@ -116,18 +167,20 @@
     m_paceSent = 0;
     m_paceStarting = true;
   }
-  const uint64_t lead = m_live ? m_liveLeadBytes : m_leadBytes;
-  const uint64_t earned = static_cast<uint64_t>(std::max<int64_t>(0, now - m_paceStartMs)) * m_bytesPerSecond / 1000;
-  const uint64_t allowed = lead + earned - std::min<uint64_t>(m_paceSent, lead + earned);
-  if (allowed > lead + m_catchUpBytes) {
+  const uint32_t lead = m_live ? m_liveLeadBytes : m_leadBytes;
+  const uint32_t most = lead + m_catchUpBytes;  // whole samples, as both its parts are
+  // What may have been sent by now, and how much of it has not been.
+  const uint64_t due = lead + StreamRate{m_bytesPerSecond}.EarnedIn(now - m_paceStartMs);
+  const uint64_t allowed = due - std::min<uint64_t>(m_paceSent, due);
+  if (allowed > most) {
     // The stream paused, or the thread was held up for long: go on from now, with no more than the
     // catch-up ahead, rather than send everything that could have gone meanwhile.
     m_paceStartMs = now;
     m_paceSent = 0;
     m_paceStarting = true;
-    return static_cast<uint32_t>(lead + m_catchUpBytes);
-  }
-  return static_cast<uint32_t>(allowed);
+    return most;
+  }
+  return WholeSamples(static_cast<uint32_t>(allowed));
 }
 
 bool CVAOut::GetBuffer(uint8_t** data, uint32_t* length, void** user) {
@@ -137,7 +190,7 @@
     // returned one is written a message later, and the piece's rest is due now.
     return false;
   }
-  const uint32_t allowance = Allowance() & ~1u;  // whole samples
+  const uint32_t allowance = Allowance();
   // Sending goes in pieces: a piece begins once the pace allows a whole one (or all that is
   // queued), and goes on across buffers until the allowance is spent. One wake-up per piece.
   const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(m_pieceBytes, QueuedBytes()));
@@ -151,21 +204,22 @@
   m_lent = std::move(m_queue.front());
   m_queue.pop_front();
   *data = m_lent->data.data() + m_lent->bytesDone;
-  *length = std::min<uint32_t>(static_cast<uint32_t>(m_lent->data.size()) - m_lent->bytesDone, allowance);
+  const uint32_t unsent = UnsentBytes(*m_lent);
+  *length = std::min(unsent, allowance);  // the allowance is whole samples, so a cut splits none
   *user = m_lent.get();
-  if (*length < m_lent->data.size() - m_lent->bytesDone) {
+  if (*length < unsent) {
     m_inPiece = false;
     ArmPaceTimer(0, m_pieceBytes);
   }
   return true;
 }
 
-void CVAOut::ReleaseBuffer(uint8_t*, uint32_t count, void* user, bool) {
+void CVAOut::ReleaseBuffer(uint8_t*, uint32_t count, void* user, bool ended) {
   if (!m_lent || user != m_lent.get()) return;
   VaHeaderPtr header = std::move(m_lent);
-  header->bytesDone += count;
+  // The pace counts what went to a socket, also a byte that goes again on the next connection.
   m_paceSent += count;
-  if (header->bytesDone >= header->data.size()) {
+  if (BookSent(*header, count, ended)) {
     ReturnBufferToApplication(std::move(header));
   } else {
     m_queue.push_front(std::move(header));
@@ -175,9 +229,8 @@
 void CVAOut::ArmPaceTimer(uint32_t allowance, uint32_t piece) {
   if (m_paceTimerArmed || !m_paceWindow) return;
   // Wake when the next piece has been earned.
-  const uint32_t wanted = piece > allowance ? piece - allowance : 2;
-  const uint32_t ms = std::max<uint32_t>(1, static_cast<uint32_t>((uint64_t{wanted} * 1000 + m_bytesPerSecond - 1) /
-                                                                   m_bytesPerSecond));
+  const uint32_t wanted = piece > allowance ? piece - allowance : kSampleBytes;
+  const uint32_t ms = StreamRate{m_bytesPerSecond}.MsToEarn(wanted);
   if (qav::SetTimer(m_paceWindow.handle(), kPaceTimerId, ms)) m_paceTimerArmed = true;
 }
 
